The decoding benchmark measures only one video size, 640x480. Its result does not show how decoding cost grows with the picture or how much of the time does not depend on size. Please have it also measure 320x240 and 1280x720, and report a pixel rate next to the frame rate so that sizes can be compared. The existing 640x480 benchmark must keep its name and its `frames_per_second` counter.

`BM_DecodeVideo640x480` fixes the size in three places: its own name, the file name `dravo-bench-640x480.wmv`, and the `{640, 480, 100, 25, 0}` passed to `WriteTestVideo`. The only counter it reports is `frames_per_second`. With a single size, a slower result cannot be traced to work done per pixel or to work done once per frame or per file. The benchmark needs more than one size, plus a number that stays meaningful across sizes.

I turn the existing body into a helper, `DecodeVideo`, that takes the width and height, and call it from one small function per size. The obvious alternative is to register the function with Google Benchmark arguments and read them through `state.range`. That appends the arguments to the reported name, so the 640x480 result would no longer appear as plain `BM_DecodeVideo640x480`, and any saved filter or comparison that uses the name would miss it. Copying the whole body for each size would keep the name too, but three copies of the same stream setup would soon drift apart.

The size goes into the file name, so each benchmark writes and removes its own file. For 640 and 480 the name comes out as `dravo-bench-640x480.wmv`, the same as today, and the video spec still has 100 frames at 25 fps with no sound. If `WriteTestVideo` fails for one size, `SkipWithError` and the early return affect that benchmark alone. The helper must not assume 640x480 anywhere else. The surface size should come from the stream's `GetFormat`, which gives the frame size, and that is worth confirming in the middle of the body. I expect the encoder to accept 1280x720, but a first run has to confirm it.

The new counter, `pixels_per_second`, is the frame count multiplied by width and height, reported as a rate just like `frames_per_second`. I convert `frames` to double before multiplying, so a long run cannot overflow an integer. Take one iteration that decodes all 100 frames. At 640x480 the present code passes 100 to its only counter; the new code passes the same 100 and also 30,720,000 pixels. At 320x240 the pixel count is 7,680,000, and at 1280x720 it is 92,160,000. If the cost were purely per pixel, the three pixel rates would be about equal. A lower rate at 320x240 would point to cost that does not depend on the size, probably including the setup of the stream if that is timed as well.

The comment at the top of the file speaks of a single 640x480 video, so it has to change along with the code. There is no pass or fail result to assert here. A useful check is to run all three benchmarks and confirm that none is skipped, that each one's pixel rate equals its frame rate multiplied by its width and height, and that `BM_DecodeVideo640x480` still appears under exactly that name, in milliseconds.

@@ -1,4 +1,4 @@
-// Decoding throughput of a tool-made 640x480 video through the multimedia stream without a clock.
+// Decoding throughput of tool-made videos of several sizes through the multimedia stream without a clock.
 #include "platform/Com.h"
 #include "platform/media/MMStream.h"
 #include "platform/media/MediaEncoder.h"
@@ -9,10 +9,13 @@
 
 namespace {
 
-void BM_DecodeVideo640x480(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "dravo-bench-640x480.wmv").string();
+// Writes a silent video of 100 frames in the given size and measures decoding it to the end.
+void DecodeVideo(benchmark::State& state, int32_t width, int32_t height) {
+    // The size is part of the name, so each benchmark has a file of its own.
+    const std::string name = "dravo-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".wmv";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
-    if (!WriteTestVideo(path, {640, 480, 100, 25, 0}, &error)) {
+    if (!WriteTestVideo(path, {width, height, 100, 25, 0}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -66,9 +69,27 @@
     }
     // Frames from all iterations over the elapsed time: frames per second.
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The same rate in pixels, which can be compared between sizes: a lower value for a small picture
+    // shows the cost that does not depend on the size.
+    const double pixels = double(frames) * width * height;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     CoUninitialize();
     std::filesystem::remove(path);
 }
+
+void BM_DecodeVideo320x240(benchmark::State& state) {
+    DecodeVideo(state, 320, 240);
+}
+BENCHMARK(BM_DecodeVideo320x240)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVideo640x480(benchmark::State& state) {
+    DecodeVideo(state, 640, 480);
+}
 BENCHMARK(BM_DecodeVideo640x480)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeVideo1280x720(benchmark::State& state) {
+    DecodeVideo(state, 1280, 720);
+}
+BENCHMARK(BM_DecodeVideo1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
